TRA1_ADVECTION_PAIR spells out every matrix contribution of a connection by hand. The upstream part and the flux-limiter part each appear twice, once per flow direction, with the signs and positions permuted. A reader has to compare the two branches term by term to see that they describe the same physics, and a slipped sign in one of them would be easy to miss. Make the midstream, upstream and limiter parts state which concentration the flow carries, with the flow direction decided in one place. The assembled coefficients must stay exactly as they are, for either flow direction.

TRA1_ADVECTION_PAIR writes to four matrix positions: the diagonals dn and dm, and the off-diagonals pnm and pmn. It does so through sixteen separate sys.add calls: four for the midstream part, four for the upstream part and eight for the limiter. The upstream and limiter parts each branch on c.Q > 0.0f, and the two branches hold the same statements with positions exchanged. The same comparison is written twice more to choose U and D. The results are correct, but nothing in the code says why a given sign goes with a given position.

There is a simple rule behind all sixteen calls. A part v of the flow from n to m that carries some concentration subtracts v in row n and adds v in row m. If it carries C(n), the two entries are dn and pmn; if it carries C(m), they are pnm and dm. The midstream lines follow this rule with o * t * Q on C(n) and (1 - o) * t * Q on C(m). The upstream lines follow it with g on whichever node is upstream. The limiter moves h from the upstream concentration to the downstream one, so it is -h on the first and +h on the second.

I therefore want to write that rule once. A small FaceColumn holds the entries of one concentration in rows n and m, and carry applies v to them with the two opposite signs. Cn and Cm are the two columns of the connection, and up and down refer to them according to a single forward flag. The midstream part then takes two calls, the upstream part one and the limiter two, with no branch on direction around any of them. U and D use the same flag, so the limiter is evaluated for the same pair of nodes that up and down stand for.

The code also suggests another route, which is to swap n and m when the flow is negative and keep only the forward branch. I decide against it, because the sign of Q would then have to be flipped as well, and the midstream weight o belongs to C(n) whatever the direction. Choosing between two columns leaves Q, g and h with the signs they have now. The helper belongs in an unnamed namespace in this file, since the entries of a directed connection are of interest only to this function.

As an example, take Q = 2, an upstream weight of 1, IACLVL 2 and a limiter value of 1, so g is 2 and h is 1. The present lines add -2 and then +1 at dn, +2 and then -1 at pmn, -1 at pnm and +1 at dm. With the new lines, up is Cn: carrying 2 gives -2 at dn and +2 at pmn, carrying -1 gives +1 and -1 at the same positions, and carrying 1 on down gives -1 at pnm and +1 at dm. The net values are -1, +1, -1 and +1 both ways.

With Q = -2 and the same weight and limiter value, g is -2 and h is -1. Today pnm receives +2 and then -1, dm receives -2 and then +1, dn receives +1 and pmn receives -1. Now up is Cm, and the same three calls produce exactly those additions.

Rounding deserves a check, because the results must not drift. Each part adds once to each position it touches, and the parts keep their order, so the sequence of additions at any one position is unchanged; only the order between different positions differs. Negating a finished product gives the same double as negating its first factor. The line that forms g as a 4-byte product stays as it is. A flow of zero still counts as not forward, and a position of 0 still goes to sys.add, which drops it.

No signature changes, so the connection assembly and the existing tests call the function as before. A test worth having runs one connection with Q and then -Q at IACLVL 2 and compares all four entries with hand-computed values such as those above. A midstream case with unequal ln and lm would also pin down which concentration receives o.

@@ -7,6 +7,23 @@
 #include "transport/tra1_terms.hpp"
 
 namespace pelorin {
+
+namespace {
+
+// The entries of one concentration, C(n) or C(m), in the two rows of a
+// connection; 0 in a row that takes no part.
+struct FaceColumn {
+    int row_n = 0, row_m = 0;
+};
+
+// A part v of the flow from n to m carries the concentration of column x:
+// it leaves node n and enters node m.
+void carry(const tra1_terms::TransportSystem& sys, const FaceColumn& x, double v) {
+    sys.add(x.row_n, -v);
+    sys.add(x.row_m, v);
+}
+
+}  // namespace
 
 float TRA1_PECLET_WEIGHT(float ln, float lm, float a1, float a2) {
     const float a = (a1 + a2) / 2.0f;
@@ -31,39 +48,26 @@
     const int pnm = sys.position(n, m), pmn = sys.position(m, n);
     const int dn = pnm > 0 ? sys.diagonal(n) : 0, dm = pmn > 0 ? sys.diagonal(m) : 0;
     const double Q = c.Q;
+    const bool forward = c.Q > 0.0f;
+    const FaceColumn Cn{dn, pmn}, Cm{pnm, dm};
+    const FaceColumn &up = forward ? Cn : Cm, &down = forward ? Cm : Cn;
     if (p.IACLVL >= -1 && p.IACLVL <= 1) {
         // Face value o C(n) + (1 - o) C(m), interpolated by distance; two
         // lengths of 0 share it equally.
         const float sum = c.ln + c.lm;
         const double o = sum > 0.0f ? c.lm / sum : 0.5;
         const double t = 1.0 - static_cast<double>(c.weight);
-        sys.add(dn, -o * t * Q);
-        sys.add(pnm, -(1.0 - o) * t * Q);
-        sys.add(dm, (1.0 - o) * t * Q);
-        sys.add(pmn, o * t * Q);
+        carry(sys, Cn, o * t * Q);
+        carry(sys, Cm, (1.0 - o) * t * Q);
     }
     const double g = c.weight * c.Q;   // 4-byte product
-    if (c.Q > 0.0f) {
-        sys.add(dn, -g);
-        sys.add(pmn, g);
-    } else {
-        sys.add(pnm, -g);
-        sys.add(dm, g);
-    }
+    carry(sys, up, g);
     if (p.IACLVL < 2) return;
-    const int U = c.Q > 0.0f ? n : m, D = c.Q > 0.0f ? m : n;
+    const int U = forward ? n : m, D = forward ? m : n;
     const double h = TRA1_TVD_LIMITER(s, U, D, c.UU, c.VU, c.VD, c.VUU, species) * Q / 2.0;
-    if (c.Q > 0.0f) {
-        sys.add(dn, h);
-        sys.add(pnm, -h);
-        sys.add(pmn, -h);
-        sys.add(dm, h);
-    } else {
-        sys.add(pnm, h);
-        sys.add(dn, -h);
-        sys.add(dm, -h);
-        sys.add(pmn, h);
-    }
+    // The limiter moves h from the upstream to the downstream concentration.
+    carry(sys, up, -h);
+    carry(sys, down, h);
 }
 
 }  // namespace pelorin
